The preference tests never touch the flights folder or the option to download new flights when a recorder is connected. If the sheet stopped loading or saving either of them, no test here would fail, and downloads could go to the wrong folder or start against the user's choice. Please cover both settings. The tests should check their defaults, that they store and read back independently, that the sheet shows the stored values and saves changed ones only on OK, and that Defaults followed by Cancel leaves the stored values alone. Program behaviour must not change.

KelvoPrefs has a getter and a setter for flightsFolder and for downloadNewFlightsOnConnect, and PreferencesController exposes a QLineEdit and a QCheckBox with the same names. The tests I am about to touch exercise other settings: mistypedValuesFallBackToDefaults reads coordinateNotation, keyspanAcceleration, lastUsedSerialPortName and timeZoneName, and defaultsAndCancelStoreNothing stores and reads back only the startline width and the notation. A sheet that forgot to save the folder would pass all of that. These two settings decide where files go and whether a download starts without being asked for, so a silent regression there is worse than a wrong radius.

The cheapest gap to close is the defaults. Each row of the mistyped test writes a file holding just one spoiled key, so the flights settings are missing from that file in every row. The contract in KelvoPrefs is that a missing value reads as the key's default. I therefore compare flightsFolder with defaultFlightsFolder and downloadNewFlightsOnConnect with false in the same function. Its comment says that all four getters are checked, which becomes wrong, so it has to say six.

For the row that stores CoordinateNotation as the string "0", the present function confirms notation 2, acceleration false, an empty port name and the default zone, and says nothing about flights. With the new checks the same row also requires the default flights folder and a download flag of false. A getter that let one bad key disturb these two settings would then fail in that row.

I consider adding rows that spoil the flights keys themselves, but I decide against it. Such a row needs the exact key names in the file, and those would still have to be checked in the implementation. A row with a wrong key name would pass without testing anything, because the getter would simply find its own key missing. A check that cannot fail is worse than none, so I stay with what the getters and setters promise.

The store needs a test of its own, independent of the sheet. Every write replaces the whole JSON file, so the interesting mistake is that storing one setting loses the other. I store the folder first and check that the flag is still false, then store true and check that the folder is still there. Finally I store false and read it back, because an explicit false should be read as faithfully as true. The folder name contains a space, which is ordinary in a path and should come back unchanged.

For the sheet I prefer a data-driven test over more lines in the existing sheet test. The download control is a check box, and a single direction proves little: a sheet that always stored true would pass if the test only ever switched the box on. Four rows cover every pair of stored and chosen state. The rows where the box keeps its state are also useful, since the folder changes at the same time and must not drag the flag with it.

Take the row "switched off", with true stored and false chosen. No check around the sheet tests covers that sequence today. In the new test the field must show "Club flights" under the home folder and the box must be checked after windowDidBecomeKey. The test then types "Season 2009" and unchecks the box. Before OK the getters must still give the old folder and true, and after okButtonClick they must give the new folder and false. If OK left the flag out, the last comparison would see true instead of false.

The comparison before OK matters because the sheet promises to store only on OK. A text field or check box wired directly to a setter would still end with the right values after OK, so checking the end result alone would miss it. Reading the getters between the change of the controls and okButtonClick catches that, and it is reliable because nothing in KelvoPrefs is cached.

Defaults and Cancel belong in defaultsAndCancelStoreNothing, which already has the right sequence. I store a folder and a flag of true beside the startline width of 77, and read both back at the end. True is the useful choice, as it differs from the default of false: if Defaults or Cancel wrote a default through, the comparison would fail. I do not assert what the two controls show after Defaults. They are probably reset like the others, but that still has to be checked before a test pins it down.

The paths are built from QDir::homePath() rather than from a fixed absolute path. The test main points HOME at a temporary folder, so even if OK creates the chosen folder, which I do not know, it lands in the throw-away home and not on the user's disk. That needs the QDir header, and isChecked and setChecked need QCheckBox, because PreferencesController only forward-declares it. Both headers come from Qt modules the tests already use, so the build setup needs no change.

@@ -9,7 +9,9 @@
  */
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -55,10 +57,12 @@
     void mistypedValuesFallBackToDefaults() {
         QFETCH(QJsonObject, stored);
         test::writePreferencesFile(stored);
-        // Each row spoils only one key, but all four getters are checked, so a spoiled key must
+        // Each row spoils only one key, but all six getters are checked, so a spoiled key must
         // not affect the others.
         QCOMPARE(KelvoPrefs::coordinateNotation(), 2);
         QCOMPARE(KelvoPrefs::keyspanAcceleration(), false);
+        QCOMPARE(KelvoPrefs::flightsFolder(), KelvoPrefs::defaultFlightsFolder());
+        QCOMPARE(KelvoPrefs::downloadNewFlightsOnConnect(), false);
         QCOMPARE(KelvoPrefs::lastUsedSerialPortName(), QString(""));
         QCOMPARE(KelvoPrefs::timeZoneName(), KelvoPrefs::defaultTimeZoneName());
     }
@@ -94,6 +98,20 @@
         // An empty (not null) string is a value of its own.
         QVERIFY(KelvoPrefs::setTimeZoneName(""));
         QCOMPARE(PreferencesStore::value("TimeZoneName"), QJsonValue(""));
+    }
+
+    // Every write replaces the whole file, so storing one of the two flight settings must keep
+    // the other.
+    void flightSettingsAreStoredIndependently() {
+        const QString folder = QDir::homePath() + "/Club flights";
+        QVERIFY(KelvoPrefs::setFlightsFolder(folder));
+        QCOMPARE(KelvoPrefs::flightsFolder(), folder);
+        QCOMPARE(KelvoPrefs::downloadNewFlightsOnConnect(), false);
+        QVERIFY(KelvoPrefs::setDownloadNewFlightsOnConnect(true));
+        QCOMPARE(KelvoPrefs::downloadNewFlightsOnConnect(), true);
+        QCOMPARE(KelvoPrefs::flightsFolder(), folder);
+        QVERIFY(KelvoPrefs::setDownloadNewFlightsOnConnect(false));
+        QCOMPARE(KelvoPrefs::downloadNewFlightsOnConnect(), false);
     }
 
     void distanceFollowsTheUnit_data() {
@@ -203,6 +221,38 @@
         QCOMPARE(sheet.coordinateNotation->checkedId(), -1);
     }
 
+    void sheetLoadsAndStoresTheFlightSettings_data() {
+        // The state of the download option before the sheet opens, and the one chosen in it.
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("switched on") << false << true;
+        QTest::newRow("switched off") << true << false;
+        QTest::newRow("left on") << true << true;
+        QTest::newRow("left off") << false << false;
+    }
+
+    void sheetLoadsAndStoresTheFlightSettings() {
+        QFETCH(bool, stored);
+        QFETCH(bool, chosen);
+        const QString oldFolder = QDir::homePath() + "/Club flights";
+        const QString newFolder = QDir::homePath() + "/Season 2009";
+        KelvoPrefs::setFlightsFolder(oldFolder);
+        KelvoPrefs::setDownloadNewFlightsOnConnect(stored);
+        PreferencesController sheet;
+        sheet.windowDidBecomeKey();
+        QCOMPARE(sheet.flightsFolder->text(), oldFolder);
+        QCOMPARE(sheet.downloadNewFlightsOnConnect->isChecked(), stored);
+
+        sheet.flightsFolder->setText(newFolder);
+        sheet.downloadNewFlightsOnConnect->setChecked(chosen);
+        // Changing the controls stores nothing until OK.
+        QCOMPARE(KelvoPrefs::flightsFolder(), oldFolder);
+        QCOMPARE(KelvoPrefs::downloadNewFlightsOnConnect(), stored);
+        sheet.okButtonClick();
+        QCOMPARE(KelvoPrefs::flightsFolder(), newFolder);
+        QCOMPARE(KelvoPrefs::downloadNewFlightsOnConnect(), chosen);
+    }
+
     // The sheet is created before the name is stored, so doTimeZone must read the stored value
     // when it runs rather than at construction.
     void zoneRowFollowsTheStoredName() {
@@ -250,6 +300,9 @@
     // Defaults resets only the controls; Cancel then finishes the sheet as Rejected, and the
     // values stored before the sheet opened stay in place.
     void defaultsAndCancelStoreNothing() {
+        const QString folder = QDir::homePath() + "/Club flights";
+        KelvoPrefs::setFlightsFolder(folder);
+        KelvoPrefs::setDownloadNewFlightsOnConnect(true);
         KelvoPrefs::setDefaultStartlineWidth(77);
         KelvoPrefs::setCoordinateNotation(0);
         PreferencesController sheet;
@@ -266,6 +319,9 @@
         // The 77 and 0 stored before the sheet opened are read back unchanged.
         QCOMPARE(KelvoPrefs::defaultStartlineWidth(), 77);
         QCOMPARE(KelvoPrefs::coordinateNotation(), 0);
+        // So are the flight settings, neither of which was stored with its default.
+        QCOMPARE(KelvoPrefs::flightsFolder(), folder);
+        QCOMPARE(KelvoPrefs::downloadNewFlightsOnConnect(), true);
     }
 };
 
